The AutoCompleteFormatter tests use a fresh formatter per table row, so they never check that one formatter can enter list mode and leave it again. They also reach the prefix lookup only through whole completions. Please cover both: the same typing before, during and after list mode, and the lookup itself, including list order and exact case, so a regression in either shows up directly.

The comment at the top of the test file sums up the present coverage. One table covers plain and list mode with a fresh formatter per row, and the second test follows a single formatter from no strings to some and back to none. The strings therefore have a test that follows their state, but the separator has none. The separator is state too: `setSeparator` takes a `std::optional<QString>`, so a caller can pass `std::nullopt` and expect whole-text completion again. If clearing the separator left the formatter in list mode, a fresh formatter per row would not reveal it.

The edit for this check has to give different answers in the two modes. I take "x,ap" with the cursor at 4, typed after "x,a" with the cursor at 3. In plain mode the whole text "x,ap" starts none of the fruits, so the result is empty. In list mode the last entry "ap" completes, and the result is "x,apple" with location 4 and length 3. After the separator is cleared, the same edit must return nothing again. Today the second test ends after `removeAllStrings`, and its closing check uses the plain edit "ap", which says nothing about modes. Keeping the edit and the strings fixed means that a changed answer can come only from the separator.

The other gap is `RetrieveStringBeginningWith`. The header declares it as a public static function with a precise contract: the first string of the list, in order, that starts with the prefix, compared exactly. A direct test can use its own list, which makes the order rule easy to pin down. With "pearl", "pear" and "Plum", the prefix "pear" must give "pearl", because that string comes first and starts with the prefix. A lookup that sorted the list, preferred the shortest match or preferred an exact match would give "pear" instead, so this one input rules out all three.

Two misses complete the lookup test. The prefix "pl" must find nothing, since "Plum" differs in case, and "pearls" must find nothing, since it is longer than the string it resembles. I leave the empty prefix out: the header does not mention it separately, and I would rather not fix an answer that still has to be checked against the implementation.

I prefer two separate tests to more table rows. A row describes one call on a new formatter, so it cannot express a sequence of mode changes, and the lookup takes no cursor or selection at all. Where a returned value is read, an `ASSERT_TRUE` has to come first, so that an empty optional stops the test before it is dereferenced. The opening comment lists what the tests do, so it should mention the two new ones as well.

@@ -3,7 +3,8 @@
  * it and a fixed list of three fruits. An edit is a text, a cursor position and a selection
  * length, so a completion comes back as the full word with its added tail selected. One table
  * covers plain and list mode with a fresh formatter per row; the second test follows a single
- * formatter from no strings to some and back to none.
+ * formatter from no strings to some and back to none. The third turns list mode on and off again on
+ * one formatter, and the last asks the prefix lookup directly, with a list of its own.
  */
 #include "browser/popovers/AutoCompleteFormatter.h"
 
@@ -77,4 +78,35 @@
     EXPECT_FALSE(formatter.complete(edit("ap", 2), edit("a", 1)));
 }
 
+TEST(AutoCompleteFormatterTest, SeparatorTurnsListModeOnAndOff) {
+    AutoCompleteFormatter formatter;
+    formatter.setStrings(kFruits);
+    // The whole text starts no fruit but its last entry does, so only list mode can complete it.
+    const Edit proposed = edit("x,ap", 4);
+    const Edit before = edit("x,a", 3);
+    EXPECT_FALSE(formatter.complete(proposed, before));
+
+    formatter.setSeparator(QStringLiteral(","));
+    const std::optional<Edit> completed = formatter.complete(proposed, before);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->text, QStringLiteral("x,apple"));
+    EXPECT_EQ(completed->location, 4);
+    EXPECT_EQ(completed->length, 3);
+
+    formatter.setSeparator(std::nullopt);
+    EXPECT_FALSE(formatter.complete(proposed, before));
+}
+
+TEST(AutoCompleteFormatterTest, LookupTakesFirstMatchInListOrder) {
+    // "pearl" stands before "pear", so sorting or preferring the short or exact match would show.
+    const QStringList strings{QStringLiteral("pearl"), QStringLiteral("pear"), QStringLiteral("Plum")};
+    const std::optional<QString> first =
+        AutoCompleteFormatter::RetrieveStringBeginningWith(strings, QStringLiteral("pear"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, QStringLiteral("pearl"));
+    // Another case, then a prefix longer than the string it resembles.
+    EXPECT_FALSE(AutoCompleteFormatter::RetrieveStringBeginningWith(strings, QStringLiteral("pl")));
+    EXPECT_FALSE(AutoCompleteFormatter::RetrieveStringBeginningWith(strings, QStringLiteral("pearls")));
+}
+
 } // namespace
